The rules for accepting a backup text are written out twice: once for the check before the confirmation, and once at the start of the restore itself. Both strip the byte-order mark, check the size and parse the JSON, each with its own copy of the refusals. If one copy changes alone, a file can be offered for restore and then refused, or the reverse. Make both follow one set of rules, and let the restore read as check, run, report, with the wording of a failed operation decided apart from it. Results and messages must stay as they are.

Two functions here answer the same question about a backup text. `backupFileRefusal` drops the byte-order mark, asks `backupSizeRefusal` about the remaining length, and calls `json::parse` to learn whether the text is JSON. `restoreBackupText` then does the same three steps in the same order, with its own `try` block and its own use of `kNotJsonMessage`. They differ only in that the first throws the parsed document away, while the second keeps it for the payload.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement. The settings page and the restore command both call `backupFileRefusal` first and `restoreBackupText` afterwards, so a person confirms on the strength of the first answer. If somebody changes one copy, for example to measure the size before the mark is dropped, a file near the limit passes one check and fails the other.

I want one function that does the checks and returns both things a caller may need: the parsed document, and an optional refusal. `checkBackup` returns a small `CheckedBackup` with those two members. `backupFileRefusal` then returns just the refusal, and `restoreBackupText` returns early on a refusal or goes on with the document. The order of the steps stays as it is, because an oversized text should be turned away before memory is spent on parsing it.

The simpler idea is to have `restoreBackupText` call `backupFileRefusal` and then parse the text itself. That would share the rules, but it would parse the same text twice within one restore, and the second `json::parse` would need either a handler that can never run or a comment explaining its absence. A backup may be megabytes long, as the payload comment says, so I prefer to keep the document from the one parse. A separate parse for the confirmation step and for the restore remains, since those are separate calls with only the text between them.

The other part that clutters `restoreBackupText` is the failure branch. It has a nested condition that chooses between `kRestoreFailedMessage` and the operation's own message, depending on whether that message is empty or equal to `kNoMessage`. I move this choice into `failureMessage`, directly below `kNoMessage`, so the constant and the rule that uses it can be read together. The restore is then left with the check, the payload, the mutation and the two outcomes.

Ownership needs some attention. The payload takes over the backup's value while the memory behind it still belongs to the backup's document, and the existing comment says that the backup outlives the payload. The document is now a member of the local `CheckedBackup`, which is declared before `payload` and is therefore destroyed after it, so the comment stays true. Returning `CheckedBackup` by value is fine too: a `json::Document` can be moved, which the present assignment from `json::parse` already relies on, and the moved document keeps its allocator.

Two inputs show that the answers hold. For the five bytes `"\xEF\xBB\xBF{}"`, the present `backupFileRefusal` strips the mark, measures 2 bytes, parses `{}` and returns `std::nullopt`. With `checkBackup`, the refusal stays empty after the same steps and the same `std::nullopt` comes back. For an empty text the size passes and `json::parse` throws `ParseError`, so both functions give `kNotJsonMessage` now. Afterwards they still do, but the message is set in one place and `restoreBackupText` moves it into its outcome.

The failure wording also keeps its cases. An error whose message is empty, or is "Something went wrong.", gives `kRestoreFailedMessage` both before and after. Any other message, such as a validator's own line, passes through unchanged. The success sentence with its account and transaction counts is not touched, and neither are the operation name, the payload's members or the path `/api/data`. The signatures of the public functions stay the same, so no caller has to change.

The existing expectations on `backupFileRefusal` cover the size limit, broken JSON, the empty text and the byte-order mark, and they should pass as they stand. What a test should pin down in addition is the agreement itself: for an oversized text and for a text that is not JSON, the message of `restoreBackupText` equals the value of `backupFileRefusal`, and `restored` is false. A further case could make the mutation fail without a reason of its own and expect `kRestoreFailedMessage`.

@@ -12,12 +12,39 @@
 // its own, so the page says the restore did not happen.
 constexpr std::string_view kNoMessage = "Something went wrong.";
 
+// Why the operation changed nothing: its own reason, when it gave one.
+std::string failureMessage(const operations::MutationError& error) {
+  const bool unexplained = error.message.empty() || error.message == kNoMessage;
+  return unexplained ? std::string(kRestoreFailedMessage) : error.message;
+}
+
 std::string counted(double count, std::string_view one, std::string_view many) {
   return json::numberToString(count) + " " + std::string(count == 1 ? one : many);
 }
 
 double countOf(const json::Value& result, std::string_view key) {
   return json::numberMember(result, key).value_or(0);
+}
+
+// A backup's text once checked: its JSON, or why it is refused.
+struct CheckedBackup {
+  json::Document document;            // null when refused
+  std::optional<std::string> refusal; // nothing when the restore may go on
+};
+
+// The one set of checks behind both the confirmation and the restore: the size first, so that
+// a text over the limit is never parsed.
+CheckedBackup checkBackup(std::string_view text) {
+  text = withoutByteOrderMark(text);
+  CheckedBackup checked;
+  checked.refusal = backupSizeRefusal(text.size());
+  if (checked.refusal) return checked;
+  try {
+    checked.document = json::parse(text);
+  } catch (const json::ParseError&) {
+    checked.refusal = std::string(kNotJsonMessage);
+  }
+  return checked;
 }
 
 } // namespace
@@ -34,38 +61,21 @@
 }
 
 std::optional<std::string> backupFileRefusal(std::string_view text) {
-  text = withoutByteOrderMark(text);
-  if (auto tooLarge = backupSizeRefusal(text.size())) return tooLarge;
-  try {
-    json::parse(text);
-  } catch (const json::ParseError&) {
-    return std::string(kNotJsonMessage);
-  }
-  return std::nullopt;
+  return checkBackup(text).refusal;
 }
 
 RestoreOutcome restoreBackupText(operations::Mutations& mutations, std::string_view text) {
-  text = withoutByteOrderMark(text);
-  if (auto tooLarge = backupSizeRefusal(text.size())) return {false, std::move(*tooLarge)};
-  json::Document backup;
-  try {
-    backup = json::parse(text);
-  } catch (const json::ParseError&) {
-    return {false, std::string(kNotJsonMessage)};
-  }
+  CheckedBackup backup = checkBackup(text);
+  if (backup.refusal) return {false, std::move(*backup.refusal)};
 
   // The payload refers to the backup's own memory rather than copying megabytes of it; the
   // backup outlives the payload.
   json::Document payload(rapidjson::kObjectType);
   auto& allocator = payload.GetAllocator();
   payload.AddMember("op", "restore", allocator);
-  payload.AddMember("export", static_cast<json::Value&>(backup), allocator);
+  payload.AddMember("export", static_cast<json::Value&>(backup.document), allocator);
   const operations::MutationOutcome outcome = mutations.postMutation("/api/data", payload);
-  if (!outcome.ok) {
-    if (outcome.error.message.empty() || outcome.error.message == kNoMessage)
-      return {false, std::string(kRestoreFailedMessage)};
-    return {false, outcome.error.message};
-  }
+  if (!outcome.ok) return {false, failureMessage(outcome.error)};
   return {
       true,
       "Restored " + counted(countOf(outcome.result, "accounts"), "account", "accounts") + " and " +
